The tracing board test claims that its rows show what the emulated board received, but its comparison guesses which received requests belong to one transfer. A transfer running past 0xFFFF would fail the check although it is traced correctly, and so would a transfer that starts where the previous call ended. The bytes after the first are never compared at all, so a wrong value or a wrong number of requests goes unnoticed. Rows should be held against every request the board received, with wrapping transfers and neighbouring calls covered, so the test can be trusted.

The test builds two lists. `shown` holds the first request of each row, taken from `core::CallRequests`, and `firsts` holds what is left of the board's own log after a filter has thrown away the requests it takes for continuations. The weak part is the filter, because it has to reconstruct call boundaries from the received requests alone, and they carry no such information.

The filter calls a request a follower when its command equals the previous one, its index is the previous index plus one, and the command is 0xA7, 0x92 or 0x93. That is right for the example in its comment, where `ReadI2C(0xB000, two)` sends B000 and B001 and only B000 stays. It goes wrong in two situations that are both legal, and it also discards information in the situation where it works.

The first situation is a transfer that crosses the end of the address space. `index` is a `uint16_t`, but `received[i - 1].index + 1` is computed as an `int`. After index 0xFFFF the sum is 65536, while the next request carries index 0. The comparison is therefore false, and the second request is kept as if it began a new call. A two-byte write at 0xFFFF gives one entry in `shown` and two in `firsts`, so the check fails although tracer and board agree. The declaration of `RequestView` says that a per-byte transfer counts its index modulo 65536, so the test is what is wrong here.

The second situation is two calls that lie next to each other. If one call reads B000 and B001 and the next reads B002 and B003, the filter sees four requests with the same command and rising indices. It keeps only B000, whereas `shown` has B000 and B002. The same happens with single-byte writes at B000 and B001 made as two calls. The program's firmware download probably has this pattern, since the traffic log's own description puts it at 131,073 calls.

The third problem is quieter. Whatever the filter drops is never looked at again. If the second request of a write carried the wrong data byte, or if the recorded count of a read differed from the number of requests sent, `shown` and `firsts` would still be equal. The comment beside the filter says that the board saw the second bytes too, but nothing in the comparison depends on that.

I could patch the filter by casting the sum back to `uint16_t`. That settles the wrap and leaves the other two problems, because no condition on two adjacent requests can tell a continuation from a new call at the next address. The row does know the difference, since its `RequestView` has a `count`. So I turn the direction round: instead of shrinking the received list to first requests, I expand each row to all the requests it stands for and compare the complete lists.

`SentRequests` does this for one call. It puts the first request in the list as it stands and then adds one request for each further element, with the index cast to `uint16_t` so that it wraps as the transfer does. For a read, the value stays that of the first request, which matches how `EepromRead` and `Fetch` in the test support describe those requests. For command 0x93, the high byte of the value stays and the low byte comes from `data`.

The treatment of the first request matters for single-byte writes. `RequestView` promises `data` only when `count` is above one, so reading `data` for element zero could reach into an empty view. The first value already has its byte in the low half, so the loop starts at one and never needs `data` there. I use `at` for the later elements, so a view that is shorter than its count raises an exception and fails the test instead of reading out of bounds.

A call that sends nothing yields an empty list, so `SetI2CDeviceAddress` rows still contribute nothing. `ShownRequests` walks from `FirstKept` to `Next`, the same range the present loop uses, and joins the lists in call order. The failing `ReadPort` at the end still counts, because the comparison uses every request the board received and not just those it completed.

With that, the main test needs one comparison. For the three-byte `WriteI2C` at row 11, the present lines keep only the request at B000 on both sides. Under the new lines the row expands to values A033, A030 and A000 at indices B000, B001 and B002, and the board's log has to contain exactly those. Nothing is loosened, since equal complete lists from the same rows include equal first requests.

A helper that computes the expected side should not be its only witness, so I also pin its result for two rows with literal expectations. Row 11 must give the three `EepromWrite` requests, and row 12, which selects the I2C device, must give none. Those sit next to the existing cell checks for the same rows, where a reader can compare them with the `A0xx` and `B000-B002` texts.

The wrap gets a test of its own, so the row numbers in the existing test do not shift. It writes C0 01 at 0xFFFF and reads two bytes from the same address, with option 3 selected explicitly. The expected list is A0C0 at FFFF, A001 at 0000, then two reads with value A003 at the same two indices. I compare that list with the board's log and with the rows separately, so a failure says which side is off. The row's meaning is also checked, because its range has to end at 0x0000.

The neighbouring calls get another test, with option 0x83 selected. Two single-byte writes go to B000 and B001, followed by two-byte reads at B000 and B002. Comparing joined lists alone could in principle hide a wrong split between two adjacent rows, so the test also requires five rows and checks that the two reads show `B000-B001` and `B002-B003`. The single-byte writes exercise the case where `data` need not be filled.

The remaining changes follow from these. The comment above the main test speaks of the request received first, which becomes too weak a description, so it now speaks of all the requests a row stands for. The file also uses `std::vector`, `std::span` and fixed-width integers directly, and the new helpers and tests lean on them further, so I include their headers next to `<array>` instead of relying on what other headers bring in. Only test code changes, so the tracer and the library behave as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "board_run.h"
 #include "core/trace/call_decoding.h"
@@ -15,6 +18,37 @@
 namespace {
 
 using core::BoardKindSeen;
+
+// Every request a recorded call stands for, one per byte of a transfer; none for a call that sent
+// nothing.
+std::vector<Request> SentRequests(const core::BoardCall &call) {
+    const auto view = core::CallRequests(call);
+    if (!view) return {};
+    const auto &first = view->first;
+    std::vector<Request> sent{Request{first.command, first.value, first.index}};
+    for (uint32_t i = 1; i < view->count; ++i) {
+        Request next = sent.front();
+        // The index wraps after 0xFFFF. A write carries its data byte in the low half of the value;
+        // a read repeats the value.
+        next.index = static_cast<uint16_t>(first.index + i);
+        if (first.command == 0x93) {
+            const auto byte = static_cast<uint8_t>(view->data.at(i));
+            next.value = static_cast<uint16_t>((first.value & 0xFF00) | byte);
+        }
+        sent.push_back(next);
+    }
+    return sent;
+}
+
+// The requests of every row the log still keeps, in call order.
+std::vector<Request> ShownRequests(const core::TrafficLog &log) {
+    std::vector<Request> shown;
+    for (uint64_t n = log.FirstKept(); n < log.Next(); ++n) {
+        const auto sent = SentRequests(log.At(n));
+        shown.insert(shown.end(), sent.begin(), sent.end());
+    }
+    return shown;
+}
 
 // One table row: the request fields and the context RequestWords reads (the answer bytes, the
 // board kind, the I2C option), then the expected words and the block RequestBlock should report,
@@ -123,8 +157,8 @@
     EXPECT_EQ(core::RequestWords(fetch), "fetch read-back bytes 0-31");
 }
 
-// Every call the program makes, through the tracing board to the emulated board: the request
-// each row shows is the one the board received first for it.
+// Every call the program makes, through the tracing board to the emulated board: the requests
+// the rows stand for are the ones the board received, byte for byte and in order.
 TEST(TracingBoardTest, RowsShowTheRequestsTheBoardReceived) {
     BoardRun run;
     core::TrafficLog log;
@@ -158,28 +192,8 @@
     run.SetFaults(sim::Faults::FailFrom(0));
     EXPECT_FALSE(board.ReadPort(0, byte));
 
-    const auto received = Requests(run.Log());
-    std::vector<Request> shown;
-    // Only rows still kept are walked. CallRequests gives nothing for a call that sent no request,
-    // such as SetI2CDeviceAddress, so those rows add no entry.
-    for (uint64_t n = log.FirstKept(); n < log.Next(); ++n) {
-        const auto request = core::CallRequests(log.At(n));
-        if (!request) continue;
-        shown.push_back({request->first.command, request->first.value, request->first.index});
-    }
-    // One request per byte: the board saw the second bytes too.
-    std::vector<Request> firsts;
-    // A multi-byte call reaches the board as one request per byte. A request that repeats the
-    // previous command (A7, 92 or 93) with the next index is a continuation and is dropped. For
-    // example, ReadI2C(0xB000, two) sends B000 and B001, and only B000 stays.
-    for (size_t i = 0; i < received.size(); ++i) {
-        const bool follower = i > 0 && received[i].command == received[i - 1].command &&
-                              received[i].index == received[i - 1].index + 1 &&
-                              (received[i].command == 0xA7 || received[i].command == 0x92 ||
-                               received[i].command == 0x93);
-        if (!follower) firsts.push_back(received[i]);
-    }
-    EXPECT_EQ(shown, firsts);
+    // One request per byte: the second and later bytes of a transfer are compared too.
+    EXPECT_EQ(ShownRequests(log), Requests(run.Log()));
 
     // 15 calls in order: 0 ReadPort, 2 WritePort, 4 WriteToRam(2), 10 ReadI2C, 11 WriteI2C, 12
     // SetI2CDeviceAddress, 13 ReadI2C, 14 the failing ReadPort.
@@ -197,6 +211,9 @@
     // so it shows as xx; the index spans B000-B002.
     EXPECT_EQ(core::TrafficCell(log.At(11), core::TrafficColumn::Value, origin), "A0xx");
     EXPECT_EQ(core::TrafficCell(log.At(11), core::TrafficColumn::Index, origin), "B000-B002");
+    const std::vector<Request> written{EepromWrite(0xB000, 0x33), EepromWrite(0xB001, 0x30),
+                                       EepromWrite(0xB002, 0x00)};
+    EXPECT_EQ(SentRequests(log.At(11)), written);
     // The option 3 selected at row 12 makes the following read at 0x0010 read as firmware.
     EXPECT_EQ(core::TrafficCell(log.At(13), core::TrafficColumn::Meaning, origin),
               "I2C read 0x0010 (firmware)");
@@ -206,6 +223,52 @@
               "select I2C device 0xA0, option 0x03 (firmware); nothing sent");
     // A call that sent nothing has an empty Command cell.
     EXPECT_EQ(core::TrafficCell(log.At(12), core::TrafficColumn::Command, origin), "");
+    EXPECT_TRUE(SentRequests(log.At(12)).empty());
+}
+
+// A transfer that runs past 0xFFFF goes on at 0x0000, on the board and in its row.
+TEST(TracingBoardTest, TransfersPastTheLastAddressGoOnAtZero) {
+    BoardRun run;
+    core::TrafficLog log;
+    core::TracingBoard board(run.Board(), log);
+    const std::array<uint8_t, 2> data{0xC0, 0x01};
+    std::array<uint8_t, 2> two{};
+    board.SetI2CDeviceAddress(0xA0, 3);
+    EXPECT_TRUE(board.WriteI2C(0xFFFF, data));
+    EXPECT_TRUE(board.ReadI2C(0xFFFF, two));
+
+    const std::vector<Request> expected{EepromWrite(0xFFFF, 0xC0), EepromWrite(0x0000, 0x01),
+                                        EepromRead(0xFFFF, 3), EepromRead(0x0000, 3)};
+    EXPECT_EQ(Requests(run.Log()), expected);
+    EXPECT_EQ(ShownRequests(log), expected);
+    ASSERT_EQ(log.Size(), 3u);
+    EXPECT_EQ(core::TrafficCell(log.At(1), core::TrafficColumn::Meaning, log.Origin()),
+              "I2C write 0xFFFF-0x0000 = C0 01 (firmware)");
+}
+
+// A call that starts where the one before it ended is a row of its own, although its requests
+// go on with the same command and the next index.
+TEST(TracingBoardTest, CallsAtNeighbouringAddressesKeepTheirOwnRows) {
+    BoardRun run;
+    core::TrafficLog log;
+    core::TracingBoard board(run.Board(), log);
+    const std::array<uint8_t, 2> data{0x33, 0x30};
+    std::array<uint8_t, 2> two{};
+    board.SetI2CDeviceAddress(0xA0, 0x83);
+    board.WriteI2C(0xB000, std::span(data).first(1));
+    board.WriteI2C(0xB001, std::span(data).last(1));
+    board.ReadI2C(0xB000, two);
+    board.ReadI2C(0xB002, two);
+
+    const std::vector<Request> expected{EepromWrite(0xB000, 0x33), EepromWrite(0xB001, 0x30),
+                                        EepromRead(0xB000, 0x83),  EepromRead(0xB001, 0x83),
+                                        EepromRead(0xB002, 0x83),  EepromRead(0xB003, 0x83)};
+    EXPECT_EQ(Requests(run.Log()), expected);
+    EXPECT_EQ(ShownRequests(log), expected);
+    ASSERT_EQ(log.Size(), 5u);
+    const auto origin = log.Origin();
+    EXPECT_EQ(core::TrafficCell(log.At(3), core::TrafficColumn::Index, origin), "B000-B001");
+    EXPECT_EQ(core::TrafficCell(log.At(4), core::TrafficColumn::Index, origin), "B002-B003");
 }
 
 // The line shows the time since origin in ms (12345 µs gives +12.345), the call with its
